The tests check which folder name the per-user store of default configurations gets, but not that anything is stored there. Callers who name no store folder, or who use the short calls without places, rely on exactly that path. Please cover it: such a default must land in the user's configuration folder, be read back from there, and stay apart from a store folder the caller names. The folder rules should also be checked for an empty XDG_CONFIG_HOME and for an unset HOME. The tests must leave the developer's own configuration and environment as they found them.

The test for the configuration folder, FollowsTheUsersConfigurationFolder, compares the strings that DefaultCommConfigFolder returns. It sets HOME to /home/someone, tries an absolute, a relative and an unset XDG_CONFIG_HOME, and puts the environment back by hand. It never stores anything, so it shows only that the name of the folder is right, not that the store uses it.

The opening comment says that the store tests run on a built device folder and a temporary store folder. That keeps them isolated, but it also means they go around the default that ordinary callers get. The CommConfigPlaces contract says that an empty storeFolder means the per-user folder, and there are overloads of GetDefaultCommConfig and SetDefaultCommConfig that take no places at all. A mistake in either of those steps would probably go unnoticed today.

The obvious danger in testing this path is writing into the real configuration of whoever runs the tests. The store therefore has to be led into the temporary root through the environment, because the environment is what DefaultCommConfigFolder follows. With XDG_CONFIG_HOME set to a folder below tree.root(), everything the store writes is removed along with the FakeTree.

That needs safe handling of environment variables in more than one test. The present code saves both variables in optionals and restores them at the end of the body. This works there because the body has only EXPECT checks and always reaches its last lines. The new tests need ASSERT_TRUE before they look at a record, and a failed assertion returns early, which would skip a restore written at the end.

So I want a small scoped object, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. It takes an optional string, where nullopt means the variable is unset, and it has a Set method so that one test can go through several values. Copying the save and restore lines into each new test would be the alternative, but it repeats the weakness with early returns three more times.

The present restore also has an asymmetry. For HOME it has an else branch that unsets the variable, while for XDG_CONFIG_HOME it has none. The result is still correct, because the last step of the body has just unset XDG_CONFIG_HOME. It depends on the order of the steps, though, and ScopedEnv removes that dependence because saved_ covers both states.

For the store itself I take two configuration folders in one test: an explicit XDG_CONFIG_HOME below the temporary root, and then none, with HOME also below the root. In each of them the first read must give the built-in configuration, and a stored one must come back. The first read in the second folder matters most, because it fails if the store keeps using the folder it found before.

With concrete values, UnusualDcb starts at 250000 baud and the loop adds 100 for each folder. The first folder gets 250100 and the second gets 250200. The complete list of files must then be the device link plus one file below config/comport/defaults and one below home/.config/comport/defaults. Comparing the complete list also catches a temporary file left behind or a store in the wrong place.

At the end of that test I give places its named store folder back and read once more. That read must give the built-in configuration, although the per-user store now holds a file for the same device. This pins the separation from the other side: a folder that the caller names is used alone and is not a layer over the per-user one.

The overloads without places need a test of their own, because they also fix the device folder and the list of terminals. There I use pty.path(), a real pseudo-terminal. Below the system's /dev its key is "pts%2F" followed by its number, so /dev/pts/3 would be kept in pts%2F3.conf. If the short calls used another device folder, the key would be the whole escaped path, and the file list would show it. Reading once more through a default CommConfigPlaces confirms that both forms of the call meet in the same store.

I create the configuration folders themselves before storing, but not comport/defaults inside them. That is the state of an account on which the component has never stored a default, and the first store has to cope with it. The existing tests already let the store make its own folder. Making two levels instead of one should follow from the same code, since the per-user folder could hardly work on a new account otherwise.

Two folder rules are still missing from the string test. The contract takes XDG_CONFIG_HOME only when it is an absolute path, and an empty string is not one. With HOME at /home/someone, an empty value must therefore give /home/someone/.config/comport/defaults. The present lines never ask that question. An implementation that only tests whether the variable is set would pass the unset case and could still build a path from the empty one.

The other missing rule is the user database when HOME is unset. The expected value comes from getpwuid for the current user, so it holds on any machine. I compare the two as filesystem paths, because a home folder of "/" or one with a trailing slash may be joined with a doubled slash and still mean the same folder. An account without an entry or a home folder gives nothing to compare with, so the test skips there, as the tests that need device nodes do without the right to make them.

I leave out an empty HOME, because the contract mentions only an unset one and I would be guessing at the answer. The existing expectations for the absolute, relative and unset XDG_CONFIG_HOME all remain. The tests need pwd.h and unistd.h for the user lookup, and the opening comment should mention the temporary configuration folder, because the statement about a temporary store folder is no longer the whole picture.

@@ -1,11 +1,14 @@
 // The device's default configuration: the built-in default, the per-user
-// store (a built device folder and a temporary store folder), the names
-// that lead to a terminal and the files that hold their defaults, and
-// files that are not the store's.
+// store (a built device folder and a temporary store folder, or a temporary
+// configuration folder of the user's), the names that lead to a terminal
+// and the files that hold their defaults, and files that are not the
+// store's.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +33,30 @@
 
 bool SameDcb(const DCB& a, const DCB& b) { return std::memcmp(&a, &b, sizeof(DCB)) == 0; }
 
+// An environment variable given a value (nullopt: unset) for one test; what
+// it held before is put back at the end, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A device folder with one serial device, "ttyTEST0", which is a link to a
 // pseudo-terminal, and a store folder beside it.
 class CommConfigStore : public ::testing::Test {
@@ -74,6 +101,16 @@
   void Store(const std::string& key, const std::string& text) {
     fs::create_directories(places.storeFolder);
     std::ofstream(StoredFile(key)) << text;
+  }
+  // Makes the folder 'path' below the temporary root and gives its full path.
+  std::string MakeFolder(const std::string& path) {
+    fs::create_directories(tree.root() / path);
+    return (tree.root() / path).string();
+  }
+  // A device's file in the per-user store of the configuration folder
+  // 'path', as AllFiles lists it.
+  static std::string UserFile(const std::string& path, const std::string& key) {
+    return path + "/comport/defaults/" + key + ".conf";
   }
   // Every file below the temporary root, links included.
   std::vector<std::string> AllFiles() const {
@@ -147,6 +184,38 @@
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dev/ttyTEST0", "store/" + TestKey() + ".conf"}));
 }
 
+// An empty store folder means the per-user one: each configuration folder
+// holds defaults of its own, apart from a store folder the caller names.
+TEST_F(CommConfigStore, AnEmptyStoreFolderMeansThePerUserOne) {
+  const ScopedEnv home("HOME", MakeFolder("home"));
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  MakeFolder("home/.config");
+  const std::optional<std::string> configFolders[] = {MakeFolder("config"), std::nullopt};
+  const DCB builtIn = platform::BuiltInCommConfig().dcb;
+  DCB dcb = UnusualDcb();
+  const std::string named = places.storeFolder;
+  places.storeFolder.clear();
+  for (const auto& folder : configFolders) {
+    SCOPED_TRACE(folder.value_or("~/.config"));
+    xdg.Set(folder);
+    auto config = Read("ttyTEST0");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(SameDcb(config->dcb, builtIn));
+    dcb.BaudRate += 100;
+    ASSERT_TRUE(Write("ttyTEST0", dcb));
+    config = Read("ttyTEST0");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(SameDcb(config->dcb, dcb));
+  }
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{UserFile("config", TestKey()), "dev/ttyTEST0",
+                                                  UserFile("home/.config", TestKey())}));
+
+  places.storeFolder = named;
+  const auto config = Read("ttyTEST0");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(SameDcb(config->dcb, builtIn));
+}
+
 // A name without a '/' is a node in the device folder, any other a path as
 // given; every name that leads to a device, through links anywhere, shares
 // that device's default.
@@ -172,6 +241,29 @@
   ASSERT_EQ(pty.path().rfind("/dev/pts/", 0), 0u);
   ASSERT_TRUE(Write(names[1], dcb));
   EXPECT_TRUE(fs::exists(StoredFile("pts%2F" + pty.path().substr(std::strlen("/dev/pts/")))));
+}
+
+// The calls without places look at the system's devices and keep their
+// defaults in the per-user store.
+TEST_F(CommConfigStore, CallsWithoutPlacesUseTheSystemsDevicesAndThePerUserStore) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", MakeFolder("config"));
+  ASSERT_EQ(pty.path().rfind("/dev/pts/", 0), 0u);
+  COMMCONFIG stored = platform::BuiltInCommConfig();
+  stored.dcb = UnusualDcb();
+  ASSERT_TRUE(platform::SetDefaultCommConfig(pty.path(), stored, platform::kCommConfigSize));
+
+  COMMCONFIG read = platform::BuiltInCommConfig();
+  uint32_t size = platform::kCommConfigSize;
+  ASSERT_TRUE(platform::GetDefaultCommConfig(pty.path(), read, size));
+  EXPECT_EQ(size, platform::kCommConfigSize);
+  EXPECT_TRUE(SameDcb(read.dcb, UnusualDcb()));
+  const std::string key = "pts%2F" + pty.path().substr(std::strlen("/dev/pts/"));
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{UserFile("config", key), "dev/ttyTEST0"}));
+
+  places = platform::CommConfigPlaces{};
+  const auto config = Read(pty.path());
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(SameDcb(config->dcb, UnusualDcb()));
 }
 
 // Nodes below the device folder have files of their own, also where one
@@ -424,24 +516,27 @@
 // The per-user folder follows the configuration-folder rules of the
 // desktop: an absolute XDG_CONFIG_HOME, else ~/.config.
 TEST(CommConfigFolder, FollowsTheUsersConfigurationFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(platform::DefaultCommConfigFolder(), "/tmp/xdg/comport/defaults");
-  ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);  // not absolute: ignored
+  xdg.Set("relative/xdg");  // not absolute: ignored
   EXPECT_EQ(platform::DefaultCommConfigFolder(), "/home/someone/.config/comport/defaults");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Set("");  // nor is an empty one
   EXPECT_EQ(platform::DefaultCommConfigFolder(), "/home/someone/.config/comport/defaults");
-
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-  if (savedHome)
-    ::setenv("HOME", savedHome->c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  xdg.Set(std::nullopt);
+  EXPECT_EQ(platform::DefaultCommConfigFolder(), "/home/someone/.config/comport/defaults");
+}
+
+// Without HOME the home folder is the one the user database gives.
+TEST(CommConfigFolder, TakesTheHomeFolderFromTheUserDatabaseWhenHomeIsUnset) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+    GTEST_SKIP() << "no home folder in the user database";
+  const fs::path expected = fs::path(user->pw_dir) / ".config" / "comport" / "defaults";
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::string folder = platform::DefaultCommConfigFolder();
+  EXPECT_TRUE(fs::path(folder).lexically_normal() == expected.lexically_normal()) << folder;
 }
 
 }  // namespace
